When a variety is started again while an earlier child still plays, it loses track of that child. The earlier child gets no more updates, `stop()` and `fadeAndStop()` do not reach it, and debug rendering leaves it out. If it ends by itself, the variety repeats or finishes although the newer child still sounds. A restarted variety should keep looking after its playing children: update, stop, fade and draw them, and repeat or finish once the last of them has ended. A variety with one playing child should behave as it does today.

The variety remembers one child, in `selected`. `start()` overwrites that index with the new pick and then starts the picked child, and it does this whether or not the variety is stopped. The comment in `start()` says so: a start while the variety is not stopped chooses a new child. Nothing in those lines stops the child of the earlier start, so two children can play at once while the variety knows about the newer one alone.

The other methods all go through `selected`. `update()` fetches that one child and updates it, `stop()` stops it, `fadeAndStop()` fades it, and `debugRender()` draws it. The earlier child falls out of each of these as soon as the index moves on. Its voice probably goes on sounding with the last properties it received, and if a clip notices the end of its sample in its own update, which I take to be likely but have to check, it may also stay marked as playing.

`childStateChanged()` has the opposite fault. It receives the child that changed but discards it with a `(void)` cast, so a stop reported by an earlier child counts as the end of the variety. The variety then calls `repeat()`, which can start yet another child, or `finish()`, which ends the variety while the newer child is still audible.

Take a variety with two children, where the first start picks 0 and a second start during play picks 1. Now `selected` is 1. Under the present lines `stop()` sets `loopCounter` to `kSoundNoRepeat` and stops child 1, and child 0 plays on with nothing in the variety left to reach it. Under the new lines `stop()` finds both children playing and stops both. The stop of child 0 is reported while child 1 still plays and is ignored, and the stop of child 1 finds nothing else playing, so the variety finishes.

The same pair shows the other fault when child 0 ends by itself. Today that report goes straight to `repeat()`, and if no repeat is due, `finish()` runs although child 1 is playing. With the change, `childStateChanged()` sees child 1 playing and returns. When child 1 ends later, the variety repeats or finishes once, at the moment it really falls silent.

One alternative is to stop the earlier child inside `start()`. That would cut off a sound that today is allowed to ring out, which is an audible change for content that retriggers a variety quickly. It would also send a stop report into the variety in the middle of its own start, where `repeat()` could run. I prefer to leave the sound alone and make the variety responsible for it.

Another alternative is to store a list of the started children beside `selected`. Each child already knows whether it plays, through `isPlaying()`, so such a list would be a second copy of that fact and would need a new member in the class. Walking `children` and asking each one is enough, and the work is small because it is a single flag test per child. The blend already declares a query of the same kind for its own children, so the idea is familiar in this part of the code.

The walk has one trap, which is re-entrancy. Updating or stopping a child can make it report its end, and that report can start a child again, either through this variety's `repeat()` or through a parent that restarts the whole variety. A plain loop that tests `isPlaying()` as it goes could meet the new child at a higher index and stop it immediately, which would break a case that works today.

I therefore count the playing children before the first call and end the walk once that many have been handled. A restart can follow only from the end of the last playing child, because `childStateChanged()` now ignores the earlier ends. By then the count has reached zero, so a freshly started child is left for the next frame. One small template, `forEachPlaying`, holds this rule so that the four methods do not each repeat it.

In `update()` the modifiers must stay in place until the last child has been updated, since each child sums the values of its ancestors. So the live tuning and the mappings are applied once, all playing children are updated, and then `clearModifiers()` runs. The early path still clears the modifiers and returns true when nothing plays. The result is false when any child's update fails, and one failure does not keep the remaining children from their update. With a single playing child this gives the same result as the present lines.

`fadeAndStop()` needs care because it differs from `stop()`: it hands the fade to the selected child without asking whether that child plays. I keep this when no child plays, so a caller gets what it gets now. When children do play, each of them receives the same seconds and target. The event manager calls this method with the duration and final value of an action, so after the change such a fade takes down everything the variety has sounding. `debugRender()` likewise keeps drawing the selected child in every case and adds the other playing ones.

A failed restart improves too. `start()` sets `selected` before the picked child's own `start()` answers, so if that child refuses, the index names a silent child while the earlier one still sounds. Today `update()` then takes its early path and the earlier child is abandoned. Because the new walk does not depend on `selected`, that child is still updated and can still be stopped.

Repeats change in one way that somebody might notice. With overlapping children, a repeat now waits for the last of them to end, whichever start it came from. I considered repeating as soon as the newest child ends, but then a long earlier child would pile up under each repeat, and the variety would need a separate rule for when to finish. In the check for other playing children I leave out the child that reports, so the outcome does not depend on whether its state is already updated when the report arrives.

Tests should pin the overlap directly: start twice with different picks, then check that `update()` reaches both children, that `stop()` and `fadeAndStop()` end both, and that the variety reports its own stop once, after the second child. A further case should let the earlier child end first and check that the variety stays playing without a repeat. A variety inside a repeating parent, where stopping the inner one directly brings a restart, should show that the new child survives the walk. The single-child cases should give the same results before and after.

@@ -100,6 +100,34 @@
     }
 }
 
+// Whether any child other than `except` plays; null excepts none.
+static bool anyPlaying(const QeArray<QeSoundObject*>& children, const QeSoundObject* except)
+{
+    for (const QeSoundObject* object : children)
+        if (object != nullptr && object != except && object->isPlaying())
+            return true;
+    return false;
+}
+
+// Calls step for each child that plays on entry. The last of them to end can start a child again
+// (a repeat, or a parent's restart) while the walk is still under way. Counting first ends the
+// walk there, so the new child is not taken for one of the old ones.
+template <class Step>
+static void forEachPlaying(const QeArray<QeSoundObject*>& children, Step step)
+{
+    uint32_t left = 0;
+    for (const QeSoundObject* object : children)
+        if (object != nullptr && object->isPlaying())
+            ++left;
+    for (uint32_t i = 0; left > 0 && i < children.size(); ++i) {
+        QeSoundObject* object = children[i];
+        if (object == nullptr || !object->isPlaying())
+            continue;
+        --left;
+        step(*object);
+    }
+}
+
 bool QeSoundVariety::start(const float* initial)
 {
     // Tested before selectChild(), so a start refused by the caps does not advance the choice
@@ -111,64 +139,84 @@
         return false;
     selected = pick;
     // A start while the variety is not stopped chooses a new child but does not hand `initial` to
-    // beginPlay() again.
+    // beginPlay() again. A child still playing from an earlier start plays on beside the new one;
+    // the methods below look after all playing children, not just the selected one.
     if (playState == QE_SOUND_STOPPED)
         beginPlay(initial);
     return children[uint32_t(pick)]->start(nullptr);
 }
 
 // State fades add to the modifiers afresh at each of their updates, so both paths clear them;
-// otherwise the offsets would pile up. The clearing comes after the child's update, which still
-// runs with them in place.
+// otherwise the offsets would pile up. The clearing comes after the updates of all playing
+// children, which still run with them in place.
 bool QeSoundVariety::update()
 {
-    QeSoundObject* current = child(uint32_t(selected));
-    if (selected < 0 || current == nullptr || !current->isPlaying()) {
+    if (!anyPlaying(children, nullptr)) {
         clearModifiers();
         return true;
     }
     applyLiveTuning();
     applyMappings();
-    const bool updated = current->update();
+    // A failed child does not keep the others from their update.
+    bool updated = true;
+    forEachPlaying(children, [&updated](QeSoundObject& object) {
+        if (!object.update())
+            updated = false;
+    });
     clearModifiers();
     return updated;
 }
 
 bool QeSoundVariety::stop()
 {
-    // Set before the child is stopped, so the mark is in place when a child's state change reaches
+    // Set before any child is stopped, so the mark is in place when a child's state change reaches
     // childStateChanged() and its repeat().
     loopCounter = kSoundNoRepeat;
-    QeSoundObject* current = child(uint32_t(selected));
-    if (selected >= 0 && current != nullptr && current->isPlaying())
-        current->stop();
+    forEachPlaying(children, [](QeSoundObject& object) { object.stop(); });
     return true;
 }
 
 bool QeSoundVariety::fadeAndStop(float seconds, float target)
 {
     loopCounter = kSoundNoRepeat;
-    QeSoundObject* current = child(uint32_t(selected));
-    if (selected >= 0 && current != nullptr)
-        current->fadeAndStop(seconds, target);
+    // With nothing playing, the selected child is still told of the fade.
+    if (!anyPlaying(children, nullptr)) {
+        if (QeSoundObject* current = child(uint32_t(selected)))
+            current->fadeAndStop(seconds, target);
+        return true;
+    }
+    forEachPlaying(children, [seconds, target](QeSoundObject& object) {
+        object.fadeAndStop(seconds, target);
+    });
     return true;
 }
 
 void QeSoundVariety::debugRender(uint32_t flags)
 {
-    if (QeSoundObject* current = child(uint32_t(selected)))
+    // The selected child is drawn whether it plays or not, the others while they play.
+    const QeSoundObject* drawn = nullptr;
+    if (QeSoundObject* current = child(uint32_t(selected))) {
         current->debugRender(flags);
-}
-
-// The variety takes its own state from its child: a playing child makes it playing, and any other
-// reported state either leads to a repeat or finishes the variety.
+        drawn = current;
+    }
+    forEachPlaying(children, [flags, drawn](QeSoundObject& object) {
+        if (&object != drawn)
+            object.debugRender(flags);
+    });
+}
+
+// The variety takes its own state from its children: a playing child makes it playing, and any
+// other reported state of the last playing child either leads to a repeat or finishes the variety.
 void QeSoundVariety::childStateChanged(QeSoundObject& changed, int32_t state)
 {
-    (void)changed;
     if (state == QE_SOUND_PLAYING) {
         becomePlaying();
         return;
     }
+    // Children of overlapping starts end one by one; the variety goes on while another one plays.
+    // The reporting child is left out, whatever its own state says at this moment.
+    if (anyPlaying(children, &changed))
+        return;
     if (!repeat())
         finish();
 }
